The game frame bench reports heap allocations against a target of 0, but memory requested with more than the default alignment never reaches its counter, so a frame can allocate and still read as clean. The stack trace mode has a related fault. An allocation that a second thread makes while a stack is printing is counted but gets no stack, and tracing can come back on after the measured frame has ended. Count over-aligned allocations too, keep tracing inside the measured frames, and fail early if the counter does not work.

The bench counts allocations by replacing the global `operator new(std::size_t)`, which adds one to `g_allocations` and then calls `malloc`. The measuring loop reads that counter before and after `StepFrame` and sums the differences. The result is therefore only as good as the set of allocations that pass through that one function.

Since C++17 a type whose alignment exceeds the default for `new` does not use that function. The compiler, and containers through `std::allocator`, call the overload that takes a `std::align_val_t`. The standard library supplies its own version of that overload, which takes memory directly and does not call the ordinary form. The file does not replace it, so such requests leave `g_allocations` untouched.

Take a vector of three elements, each 64 bytes in size and 64-byte aligned, built anew in every frame. That is a request for 192 bytes with alignment 64. Under the present lines the counter moves by 0 each time, so 1200 frames add nothing to the total. With the aligned form replaced, each frame adds 1 and the total is 1200, or 1.00 per frame.

I do not know whether the game makes such requests in a steady frame today; that still has to be checked by running the bench. The gap matters anyway, because the engine makes a point of not allocating there: the draw list keeps its buffers between frames, and task frames come from a pool. A bench that guards that promise must not have an allocation path it is blind to.

The trace mode has a different weakness. `TraceAllocation` guards against recursion by setting the global `g_trace` to false, printing, and setting it to true again. `g_trace` is a plain `bool` shared by all threads. If thread A is printing when thread B allocates, B adds to the counter but sees false and prints nothing, so the count and the stacks disagree.

The final `g_trace = true` is worse. Suppose thread B starts printing just before the frame ends. The loop sets `g_trace` to false, and then B finishes and sets it back to true. From that point, allocations made between frames are printed as though they belonged to a frame. Reading and writing a plain `bool` from two threads is also a data race. Whether other threads allocate during these frames is uncertain, but the tool should not depend on that.

The cause is that one flag answers two questions: whether tracing is wanted, and whether this thread is already inside the printer. I separate them. `g_trace` becomes a `std::atomic<bool>` that only the measuring loop changes, and a `thread_local` flag, `t_tracing`, marks a thread that is printing. A mutex keeps two stacks from being mixed on stderr. Thread B now waits its turn and prints its own stack, and nothing in the printer can turn tracing back on.

Simply making the existing `bool` atomic would remove the data race but keep both wrong outcomes, since the printer would still lower and raise a shared flag. Holding the mutex without the thread-local flag would be dangerous as well: if the printing itself ever allocated through `operator new`, the same thread would try to take the lock twice. With `t_tracing` set before the lock is taken, `CountAllocation` returns at once for such a request, and does not charge it to the frame either.

For the aligned form I use `std::aligned_alloc`, because its memory may be released with `free`, just like that of `malloc`. It wants a size that is a multiple of the alignment, so the request is rounded up: 96 bytes at alignment 64 becomes 128, and 0 bytes becomes 64. A size near the top of the range would wrap around to a small number, so the code compares the rounded size with the requested one and throws `std::bad_alloc` if it is smaller. Alignments below the size of a pointer are raised to that size.

The matching deletes have to be replaced together with the aligned new, both the sized and the unsized one. They belong inside the existing pragma region, since they call `free` in the same way. The comment there says that memory comes from `malloc`, which would no longer be the whole truth, so it has to name both sources. I leave the array and nothrow forms alone, because the library's defaults are specified to forward to the forms replaced here.

The order in the loop also deserves care. Today tracing is lowered before the counter is read for the second time, so an allocation by another thread in that gap is counted without a stack. I raise tracing before the first read and lower it after the second, so the traced span encloses the counted one. A very narrow overlap remains possible, because a thread's count and its look at `g_trace` are two separate steps, but closing it would need a lock on every allocation, which would distort the timings. The clock readings stay directly around `StepFrame`.

A count of 0 is also exactly what a broken counter prints. I therefore want `main` to try the counter before it creates the data directory or the engine: one ordinary request and one aligned to 64 bytes, each of which must move the counter, and the aligned block must really lie on a 64-byte boundary. If any of this fails, the program prints one line and returns 1. I call the operator functions directly, because a compiler may drop a `new` expression whose result is unused.

This check is also what a test should pin down. Against the present operators, the aligned request would leave the counter where it was and the check would fail; with the new ones it passes. For tracing, the useful case is two threads allocating at once with `g_trace` up, expecting a stack for both and a lowered `g_trace` once the loop has lowered it. That is harder to time reliably, so I would review it by reading.

Someone running the bench may see a higher allocation figure if over-aligned requests do occur, and that is the purpose. In trace mode, the line for such a request also states its alignment, while the line for an ordinary one keeps its wording. Memory that a C library takes directly from `malloc` is still outside the count, as it is now. In an ordinary run the extra cost per allocation is one read of a thread-local flag, which should not matter to the frame times.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -37,32 +40,78 @@
 std::atomic<long long> g_allocations{0};
 // With GRIMSEW_BENCH_TRACE set, the allocations of the steady frames print
 // their call stacks (to find what allocates; the times are then no guide).
-bool g_trace = false;
+// Only the measuring loop changes this; any thread that allocates reads it.
+std::atomic<bool> g_trace{false};
+// Set while this thread prints a stack, so that an allocation made by the
+// printing itself is neither counted nor traced in its turn. Other threads
+// are not affected: theirs still count and still print.
+thread_local bool t_tracing = false;
+// Held while one stack is printed, so two threads do not mix their lines.
+std::mutex g_traceMutex;
 }  // namespace
 
-[[gnu::noinline]] void TraceAllocation(std::size_t n) {
-  g_trace = false;
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
-  std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
-  backtrace_symbols_fd(frames, depth, 2);
-  g_trace = true;
-}
-
+// Prints one allocation and the stack that asked for it; `alignment` is 0
+// for a request without one of its own.
+[[gnu::noinline]] void TraceAllocation(std::size_t n, std::size_t alignment) {
+  t_tracing = true;
+  {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    void* frames[24];
+    const int depth = backtrace(frames, 24);
+    if (alignment > 0)
+      std::fprintf(stderr, "-- allocation of %zu bytes aligned to %zu\n", n, alignment);
+    else
+      std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
+    backtrace_symbols_fd(frames, depth, 2);
+  }
+  t_tracing = false;
+}
+
+namespace {
+// Both forms of operator new below come through here.
+void CountAllocation(std::size_t n, std::size_t alignment) {
+  if (t_tracing) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_trace) TraceAllocation(n, alignment);
+}
+}  // namespace
+
+// The library's array and nothrow forms forward to these two, so they are
+// counted as well.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_trace) TraceAllocation(n);
+  CountAllocation(n, 0);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The counting operator new above takes its memory from malloc, so free is
-// the right match; GCC 12 loses sight of that once it inlines them at -O2.
+// Types aligned beyond the default are allocated through this form, which the
+// library does not route through the one above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  CountAllocation(n, asked);
+  // aligned_alloc wants at least a pointer's alignment and a size that is a
+  // multiple of the alignment; a size that wraps when rounded up is refused.
+  const std::size_t align = std::max(asked, sizeof(void*));
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The counting operators new above take their memory from malloc and
+// aligned_alloc, so free is the right match for both; GCC 12 loses sight of
+// that once it inlines them at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -106,6 +155,24 @@
   return false;
 }
 
+// A count of 0 reads the same whether nothing was allocated or nothing was
+// counted, so the counter is tried on an ordinary and on an over-aligned
+// request before its figure is trusted. The operators are called directly:
+// a new expression whose result goes unused may be optimised away.
+bool CounterSeesAllocations() {
+  constexpr std::size_t BYTES = 96;
+  constexpr std::size_t ALIGNMENT = 64;
+  const long long start = g_allocations.load();
+  void* plain = ::operator new(BYTES);
+  const long long afterPlain = g_allocations.load();
+  void* aligned = ::operator new(BYTES, std::align_val_t{ALIGNMENT});
+  const long long afterAligned = g_allocations.load();
+  const bool onBoundary = reinterpret_cast<std::uintptr_t>(aligned) % ALIGNMENT == 0;
+  ::operator delete(aligned, std::align_val_t{ALIGNMENT});
+  ::operator delete(plain);
+  return afterPlain > start && afterAligned > afterPlain && onBoundary;
+}
+
 double Percentile(const std::vector<double>& sorted, int percent) {
   return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(percent) / 100)];
 }
@@ -115,6 +182,10 @@
 int main(int argc, char** argv) {
   const int frames = std::max(100, argc > 1 ? std::atoi(argv[1]) : 1200);
   engine::Log::SetLevel(engine::LogLevel::Error);
+  if (!CounterSeesAllocations()) {
+    std::printf("game_frame: the allocation counter does not see every allocation\n");
+    return 1;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("grimsew-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -167,13 +238,15 @@
       bool sewingThroughout = true;
       const bool trace = std::getenv("GRIMSEW_BENCH_TRACE") != nullptr;
       for (int i = 0; i < frames; ++i) {
+        // Tracing goes up before the first count and down after the second,
+        // so the traced span encloses the counted one.
+        g_trace = trace;
         const long long before = g_allocations.load();
-        g_trace = trace;
         const auto t0 = std::chrono::steady_clock::now();
         engine.StepFrame(1.0 / 60.0);
         const auto t1 = std::chrono::steady_clock::now();
+        allocations += g_allocations.load() - before;
         g_trace = false;
-        allocations += g_allocations.load() - before;
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (i % 5 == 0) {
           const app::GameState s = app::ReadGameState();
